When a recognition or a bare Tesseract run fails in bench_warm, its empty measurements still go into the page's figures: wall times that are not a number, and zero CPU and memory. The benchmark then still ends with status 0, so a broken module can pass for a measured one.

A repetition with a failed run should not count towards any figure. A page without a complete repetition should get a note instead of figures. Failures should be counted per page and explained on standard error, and the benchmark should end with a non-zero status and say which CPU set was affected.

I start with what a failed recognition leaves behind. When no report arrives, or its status is not success, moduleRun prints "no text", sets wallMs to qQNaN() and returns. The other fields of Measured keep their defaults, so cpu, rssKb and pssKb are 0. Only the wall time is marked as unusable. The other values look like ordinary, very good measurements.

The repetition loop never looks at that mark. It adds m.wallMs to module, m.cpu to moduleCpu, and both ratios to pairRatio and cpuRatio, whatever happened. The sampled run that follows has the same problem: if it fails, moduleRss and modulePss each receive 0 MB, and nothing in those numbers says that the module did not run.

bareRun has a variant of this. A non-zero exit code turns wallMs into NaN, but m.cpu still takes run.cpuSeconds from the failed child. The CPU of a run that stopped early therefore enters bareCpu and becomes the divisor of cpuRatio. A words list is also filled from any TSV file the failed run left, and the module's words are then scored against it.

An example with assumed values shows the effect. Take three repetitions with module wall times of 900 and 920 ms and CPU times of 4.0 and 4.2 s, where the middle repetition fails. Today module holds 900, NaN and 920, and moduleCpu holds 4.0, 0 and 4.2. The CPU minimum is 0, and the nearest-rank median drops to 4.0 because of a run that did no reading. What the wall median becomes depends on how Samples orders a NaN, which is probably not defined in any useful way.

With the new lines, module holds 900 and 920 and moduleCpu holds 4.0 and 4.2. The page also gets a _failed_runs count of 1 with the remark that 2 of 3 repetitions were kept. If all three module runs fail, no figure of that page is printed, and a note says why.

The status matters as much as the numbers. main ends with return 0 regardless of failures, while runMasks already turns a child's non-zero exit code into its own status 1. The path for passing a failure upwards exists, but a failed run never uses it. Returning 1 when failedRuns is above 0 is enough to connect the two. I also have runMasks print a note that names the mask, because several children write to the same output.

For marking a failure I prefer an explicit ok field in Measured to testing wallMs with a NaN check. The NaN describes one field, while the failure concerns the whole run. With ok defaulting to false, each lambda has to state success, and an early return cannot pass for a good measurement. The qQNaN() assignments then have no purpose and go away.

The main choice is whether to drop single values or whole repetitions. Dropping single values would keep slightly more data, but the module median could then rest on other repetitions than the floor median it is divided by. The loop deliberately runs the module and the threaded floor one right after the other, because the machine's speed drifts. A repetition therefore counts whole or not at all, and the checks come before anything of it reaches the timing samples.

This choice also keeps the printing code simple. Once one repetition is kept, module, bare, threadsMs, moduleRss and bareRss all hold a value, so the medians and ratios need no guards of their own. The only case left is a page with nothing kept, and module.isEmpty() covers it before the first ratio is computed. Guarding each printed figure separately would spread the same condition over many calls.

Two measurements are taken only once, and both are tied to i today. The sampled bare run happens at i == 0, and on CPU sets other than all the single-thread pieces floor is skipped for i > 0. If repetition 0 is dropped, both would be missing from a page that otherwise has good values. I therefore test bareRss.isEmpty() and module.count() > 1 instead. Without failures these conditions select the same repetition as before.

firstBare needs separate thought. On CPU sets other than all it is the bare value of every repetition, and on every set it supplies bareWords. If it fails, no comparison with the bare run is possible, so the loop condition includes firstBare.ok and the page goes straight to the note. Repeating the reference run would be an alternative, but it could hide an unstable tesseract, and the failure should be seen.

The first recognition of the process is not a repetition, so its failure does not remove any. It counts towards the page's failed runs, and _first_after_startup is printed only when first.ok holds. firstRecognition still becomes false afterwards, because the next page would no longer measure a start-up. If first.text is empty, moduleText is filled by a kept repetition.

The messages also become more useful. "no text" covers both a missing report and a report with another status, and these point to different faults. I tell them apart and print the reported status, and for the bare run I print its exit code, which runChild gives as -1 when the child did not exit. These lines go to standard error as each failure happens, while the count goes to standard output through printCount like every other whole number.

Without failures, the printed figures and their order stay as they are, since _failed_runs and the notes appear only after a failure. A check should use --module with a module folder whose program fails, and expect status 1, a _failed_runs line and no _module figure for the page. A second check with a working module should expect status 0 and no such line. It still has to be checked whether the script that runs the benchmarks stops at the first non-zero status, because it may now see one.

@@ -7,6 +7,11 @@
 // against the drawn text and against the bare run. Run on all CPUs and
 // under `taskset -c 0-1`, `0-3` and `0-7` (each a fresh process of this
 // program, so that the module sees the mask from its start).
+//
+// A repetition in which a run fails is left out of the figures whole, and a
+// page without a complete repetition gets a note instead of figures. The
+// failed runs are counted for each page, and the program then ends with
+// status 1.
 //
 //   bench_warm [--reps N] [--module DIR] [--cpus all,0-1,0-3,0-7] [--only PAGE,...]
 #include "benchsupport.h"
@@ -315,8 +320,10 @@
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(program, childArgs);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            printNote(QStringLiteral("cpus %1: runs failed, or the benchmark did not finish").arg(mask));
             status = 1;
+        }
     }
     return status;
 }
@@ -404,8 +411,16 @@
     int fileNumber = 0;
     bench::ProcessTreeSampler sampler;
 
+    // The runs that failed, over all pages; each is told as it happens.
+    int failedRuns = 0;
+    auto runFailed = [&](const QString& picture, const char* run, const QString& why) {
+        ++failedRuns;
+        std::fprintf(stderr, "%s: %s run failed: %s\n", qPrintable(picture), run, qPrintable(why));
+    };
+
     struct Measured
     {
+        bool ok = false; // false: the run failed, and nothing below counts
         double wallMs = 0;
         double cpu = 0;    // every process, this one's own threads included
         qint64 rssKb = 0;  // peak, summed over the descendants
@@ -441,11 +456,15 @@
             sampler.stop();
         const bench::CpuMark b = bench::cpuMark();
         QFile::remove(path);
-        if (!reported || recorder.reports().at(before).map.value(QStringLiteral("status")) != QLatin1String("success")) {
-            std::fprintf(stderr, "%s: no text\n", qPrintable(page.name));
-            m.wallMs = qQNaN();
+        const QString status =
+            reported ? recorder.reports().at(before).map.value(QStringLiteral("status")).toString() : QString();
+        if (status != QLatin1String("success")) {
+            runFailed(page.name, "module",
+                      reported ? QStringLiteral("its report says \"%1\"").arg(status)
+                               : QStringLiteral("no report in time"));
             return m;
         }
+        m.ok = true;
         m.wallMs = (t1 - t0) / 1e6;
         m.cpu = bench::descendantsCpuBetween(a, b) + (b.self - a.self) - (sampled ? sampler.samplerCpuSeconds() : 0.0);
         if (sampled) {
@@ -467,9 +486,13 @@
             m.rssKb = sampler.peakRssKb();
             m.pssKb = sampler.peakPssKb();
         }
-        m.wallMs = run.exitCode == 0 ? run.wallMs : qQNaN();
+        m.ok = run.exitCode == 0;
+        if (!m.ok)
+            runFailed(source, "bare", QStringLiteral("exit code %1").arg(run.exitCode));
+        m.wallMs = run.wallMs;
         m.cpu = run.cpuSeconds;
-        if (words) {
+        // What a failed run left behind is no reference for the words.
+        if (words && m.ok) {
             QFile f(outBase + QStringLiteral(".tsv"));
             if (f.open(QIODevice::ReadOnly))
                 *words = tsvWords(f.readAll());
@@ -489,8 +512,9 @@
         const QString prefix = QStringLiteral("warm_cpus%1_%2").arg(mask == QLatin1String("all") ? QStringLiteral("All") : mask, page.name);
 
         // The first recognition of this process: the recogniser starts.
+        const int failedBefore = failedRuns;
         const Measured first = moduleRun(page, source, false);
-        if (firstRecognition)
+        if (firstRecognition && first.ok)
             printValue(prefix + QStringLiteral("_first_after_startup"), first.wallMs, QStringLiteral("ms"),
                        QStringLiteral("(the first recognition of the process; later pages are warm)"));
         firstRecognition = false;
@@ -511,7 +535,9 @@
         int piecesWords = -1;
         int threadsWords = -1;
         int readers = 0;
-        for (int i = 0; i < pageReps; ++i) {
+        // Without the first bare run there are no words to compare with and,
+        // on every CPU set but all, no bare time either: nothing is repeated.
+        for (int i = 0; firstBare.ok && i < pageReps; ++i) {
             Measured m;
             Measured b = firstBare;
             std::vector<QByteArray> tsv;
@@ -534,18 +560,29 @@
                 tm = threadedFloor.read(bmps, order, &tc, &tsv);
                 m = moduleRun(page, source, false);
             }
+            // A repetition counts whole or not at all, so that every figure
+            // and the reference it is divided by rest on the same ones.
+            if (!m.ok || !b.ok)
+                continue;
+            // Memory: a sampled run of the module's of its own each time,
+            // the bare run's once (its peak is the same to 0.1 MB).
+            const Measured ms = moduleRun(page, source, true);
+            if (!ms.ok)
+                continue;
+            if (bareRss.isEmpty()) {
+                const Measured bareMemory = bareRun(source, nullptr, true);
+                if (!bareMemory.ok)
+                    continue;
+                bareRss.add(bareMemory.rssKb / 1024.0);
+            }
+            // Nothing of this repetition can fail any more: it is kept.
+            readers = qMax(readers, ms.readers);
+            moduleRss.add(ms.rssKb / 1024.0);
+            modulePss.add(ms.pssKb / 1024.0);
             threadsMs.add(tm);
             threadsCpu.add(tc);
             threadsWords = wordsOfPieces(tsv);
             threadsPairRatio.add(m.wallMs / tm);
-            // Memory: a sampled run of the module's of its own each time,
-            // the bare run's once (its peak is the same to 0.1 MB).
-            const Measured ms = moduleRun(page, source, true);
-            readers = qMax(readers, ms.readers);
-            moduleRss.add(ms.rssKb / 1024.0);
-            modulePss.add(ms.pssKb / 1024.0);
-            if (i == 0)
-                bareRss.add(bareRun(source, nullptr, true).rssKb / 1024.0);
             module.add(m.wallMs);
             moduleCpu.add(m.cpu);
             bare.add(b.wallMs);
@@ -554,7 +591,8 @@
             cpuRatio.add(m.cpu / b.cpu);
             if (!m.text.isEmpty())
                 moduleText = m.text;
-            if (!allCpus && i > 0)
+            // Once, with the first repetition kept, on every set but all.
+            if (!allCpus && module.count() > 1)
                 continue;
             QList<double> eachMs;
             double pc = 0;
@@ -568,6 +606,19 @@
             double fc = 0;
             floorMs.add(floor.read(pngBytes, &fc, &floorTsv));
             floorCpu.add(fc);
+        }
+        const int pageFailures = failedRuns - failedBefore;
+        if (pageFailures > 0)
+            printCount(prefix + QStringLiteral("_failed_runs"), pageFailures, QStringLiteral("n"),
+                       QStringLiteral("(%1 of %2 repetitions kept; one with a failed run is left out whole)")
+                           .arg(module.count())
+                           .arg(pageReps));
+        // One repetition kept fills every figure below; none leaves them all
+        // without a value.
+        if (module.isEmpty()) {
+            printNote(QStringLiteral("%1: no figures, no repetition was complete").arg(prefix));
+            std::fflush(stdout);
+            continue;
         }
         QString moduleRatios = ratioText(module.median() / bare.median(), prefix + QStringLiteral("_bare_omp1"));
         if (allCpus)
@@ -646,5 +697,5 @@
                        .arg(vsBare.distance));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
